The follower tests check where a follower is placed only at its initial speed of 20. One test does lower the speed to 10, but it then looks only at the end times. A follower that got its end time right and still moved along the rail at the wrong pace would pass.

Please cover placement at a slower and a faster speed, forward, backward and back and forth, including the position after the end. Also cover a follower whose speed changes after the controller has collected it. The existing checks should stay as they are.

The fixture's `Add` sets the curve, start time, cycle mode, follow mode and start offset, but it has no argument for the speed. A follower made with it therefore runs at 20, and the comment at the top derives the expected end times and offsets from that: 5 seconds for a pass over 100 units. The end-time test does call `SetSpeed(10)`, but the two checks after it read `EndTime` and `GlobalEndTime`, and neither looks at where the follower stands.

That leaves a gap, because a follower's speed has two effects. It sets the end time, and it sets the fraction of the rail that is reached at a given global time. If the end came out right while the offset were still computed for a pass of 5 seconds, a check at speed 20 could not tell the difference, since 5 seconds is the correct pass there. At speed 10 the same mistake would put the follower at the end of the rail when it should be halfway.

I give `Add` an optional last parameter `speed` with a default of 20. Existing calls compile as before and get the same follower, because `SetSpeed` ignores a value equal to the current one. A test could also call `SetSpeed` itself after `Add`, but the fixture already takes the other settings that decide a follower's path, so the speed belongs next to them. I apply it last, when the curve and the timing are in place, and before the controller collects the follower. The comment at the top has to change too, since it speaks only of the initial speed.

The new cases use 10 and 40, half and double the initial speed. A pass then takes 10 or 2.5 seconds, and with a start at 5 the expected values are short decimals that a float holds exactly. At speed 10 a single forward pass ends at 15, so global time 7.5 gives offset 0.25 and time 10 gives 0.5. At speed 20 those same times give 0.5 and 1, so an offset that ignored the speed would fail at the first step.

At speed 40 a single pass ends at 7.5, with offset 0.5 at 6.25. Two passes going back and forth end at 10, turn at 7.5 and are back at 0.5 at 8.75. I use `PingPong` for the double pass because its offset is continuous at the turn, so a small rounding difference there cannot jump from one end of the rail to the other. The backward case at speed 10 reads 0.75 at 7.5, which also tells the direction apart from forward. Both forward cases include a time after the end, where the follower must stay at offset 1.

In each case the start comes last in the list of times. The controller updates followers whose local time has changed, so a follower that still has local time 0 is not placed by the step. Coming back to 5 from a later time does change it, and the check then sees a real placement. I compare the world placement through `ExpectOn` as well as the offset, because a correct offset alone does not show that the object has moved.

A speed set before collection does not cover a change made afterwards, so I extend the end-time test right after its checks for 15. Stepping to global time 10 must give offset 0.5, where the old speed of 20 would have finished the pass and given 1. This leaves the global time at 10 for the rest of that test. The end times it goes on to check come from the rail's length, the speed and the start, so the moved clock should not affect them.

The failure message names the speed, the mode and the global time, because the cases share one loop and would otherwise be hard to tell apart. I do not add refused speeds such as zero here: the end-time test already checks that the setter ignores them, and they have no pass duration to derive an offset from.

@@ -2,9 +2,10 @@
  * Drives followers along straight rails by setting a global time, stepping the world and comparing
  * the resulting placement with the rail's own evaluation. Rig holds the world, one rail of 100
  * units and the controller; a test adds followers, lets the controller collect them with Load and
- * then moves through time with At. At the initial speed of 20 a pass over that rail takes 5
- * seconds, from which the expected end times and offsets follow. The other tests cover end times
- * after edits and recompiles, refused speeds, missing or empty splines, and hiding.
+ * then moves through time with At. A pass over that rail takes 100 / speed seconds: 5 at the
+ * initial speed of 20, which Add keeps unless a test passes another. The expected end times and
+ * offsets follow from that. The other tests cover end times after edits and recompiles, refused
+ * speeds, missing or empty splines, and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,15 @@
     SplineBehaviour* rail = AddRail(level->GetTransform(), 100.0f);
     FollowerController* controller = level->AddComponent<FollowerController>();
 
-    CurveFollower* Add(float start, CycleMode cycle, FollowMode mode, float startOffset = 0.0f) {
+    CurveFollower* Add(float start, CycleMode cycle, FollowMode mode, float startOffset = 0.0f, float speed = 20.0f) {
         auto* f = SceneObject::Create("Follower", level->GetTransform())->AddComponent<CurveFollower>();
         f->SetCurve(rail);
         f->SetStartTime(start);
         f->SetCycleMode(cycle);
         f->SetFollowMode(mode);
         f->SetStartOffset(startOffset);
+        // The default is the initial speed, which the setter ignores as unchanged.
+        f->SetSpeed(speed);
         return f;
     }
     // Setting the time alone moves nothing; the followers are placed during the step.
@@ -118,6 +121,37 @@
             ExpectOn(*f, *rig.rail, offset);
         }
         EXPECT_TRUE(rig.w.Errors().empty());
+    }
+}
+
+TEST(CurveFollowerTest, OffsetsAtSlowerAndFasterSpeeds) {
+    struct Case {
+        float speed;
+        CycleMode cycle;
+        FollowMode mode;
+        float end;
+        std::vector<std::pair<float, float>> globalToOffset;
+    };
+    // A pass takes 10 seconds at speed 10 and 2.5 seconds at speed 40. The start comes last here
+    // too, so that the local time changes on the way back to it.
+    const Case cases[] = {
+        {10, CycleMode::Once, FollowMode::Forward, 15, {{7.5f, 0.25f}, {10, 0.5f}, {15, 1}, {20, 1}, {5, 0}}},
+        {10, CycleMode::Once, FollowMode::Backward, 15, {{7.5f, 0.75f}, {10, 0.5f}, {15, 0}, {5, 1}}},
+        {40, CycleMode::Once, FollowMode::Forward, 7.5f, {{6.25f, 0.5f}, {7.5f, 1}, {10, 1}, {5, 0}}},
+        {40, CycleMode::Twice, FollowMode::PingPong, 10, {{6.25f, 0.5f}, {7.5f, 1}, {8.75f, 0.5f}, {10, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        CurveFollower* f = rig.Add(5, c.cycle, c.mode, 0.0f, c.speed);
+        rig.controller->Load({rig.level});
+        EXPECT_FLOAT_EQ(f->EndTime(), c.end) << c.speed;
+        for (auto [global, offset] : c.globalToOffset) {
+            rig.At(global);
+            EXPECT_NEAR(f->CurrentLocalOffset(), offset, 1e-5f)
+                << "speed " << c.speed << " mode " << static_cast<int>(c.mode) << " at " << global;
+            ExpectOn(*f, *rig.rail, offset);
+        }
+        EXPECT_TRUE(rig.w.Errors().empty()) << c.speed;
     }
 }
 
@@ -190,6 +224,11 @@
     // 100 units at speed 10 take 10 seconds, so the end moves to 5 + 10 = 15.
     EXPECT_FLOAT_EQ(f->EndTime(), 15.0f);
     EXPECT_FLOAT_EQ(rig.controller->GlobalEndTime(), 15.0f);
+    // The placement follows the new speed as well: halfway at 10, where speed 20 would have
+    // finished the pass.
+    rig.At(10);
+    EXPECT_NEAR(f->CurrentLocalOffset(), 0.5f, 1e-5f);
+    ExpectOn(*f, *rig.rail, 0.5f);
 
     auto& spline = *rig.rail->Spline();
     spline.Nodes()[1]->SetPosition(Vector3(0, 0, 200));
